A client of the control API has no way to ask the running bridge which routes it offers. An unknown path gets 404 and a wrong verb gets 405, both with empty bodies, so a script or tool author has to read the source to find the right path and verb.

Please add GET /routes. It should answer with JSON of the form {"routes":[{"path":"/pos","method":"POST"},…]}, with one entry per path and verb, in registration order and including /routes itself. The listing must always match what the router really serves. Existing routes keep their handlers and order.

make_control_api creates a Router and fills it through one long chain of add calls, each giving a path, a verb and a handler. Once the chain is finished, this information exists only inside the router. Router offers add and dispatch publicly and keeps its routes private, so no handler can ask it what it contains. Its answers do not help a client either: an unknown path gives 404, a known path with another verb gives 405, and both bodies are empty.

The simplest solution would be a handler that returns a fixed JSON text written by hand. I reject that because the text would be a second copy of the table. The next person to add a route would have to remember to update it, and nothing would fail if they forgot. The listing has to come from the same calls that do the registration.

The cleanest source would be an accessor on Router, but that changes the interface of a class whose job is dispatching, for the sake of one route. The place where all routes come together is make_control_api, so I can solve it locally. A small class, ListedRoutes, in the unnamed namespace holds a reference to the router and has an add with the same three parameters. It records the path and verb, forwards all three arguments to Router::add and returns itself, so the chain keeps its shape. Only the object at the head of the chain changes from router to routes.

The listing route needs some care about order. Its body is built once, when add_listing runs, so a route registered later would be served but missing from the listing. I therefore call add_listing after the whole chain and state that requirement in its comment. It appends its own entry before it builds the body, so /routes appears in its own answer as the last element. Building the text once is enough, because the router is handed out as const and its table does not change afterwards.

Lifetime is the other point to check. ListedRoutes is a local object that is gone when make_control_api returns, so the handler must not refer to it. The lambda captures the finished body by value, and that copy lives in the Handler stored in the router. The coroutine reads the capture through the lambda object, which is the same arrangement the existing adapters rely on. Each request passes a copy of the string to json_response, so simultaneous requests only read the shared text and need no lock.

For example, GET /routes today matches no registered path and gets 404 with an empty body. Afterwards the body starts with {"routes":[{"path":"/pos","method":"POST"},{"path":"/talking","method":"POST"} and ends with {"path":"/","method":"GET"},{"path":"/routes","method":"GET"}]}. The path /audio/settings is registered for both GET and POST, so it gives two entries, GET first. I keep the list flat instead of grouping verbs under a path, because one entry then corresponds to one registration and the order needs no further rule. One side effect is that POST /routes changes from 404 to 405, since the path is now known.

The JSON is assembled by plain string appending, without escaping. That is safe here because the paths are literals in this function and contain neither quotes nor backslashes, and the verb names come from http::to_string. I note this assumption next to the code. I append the verb through data() and size(), because the string view type that Beast returns differs between Boost versions. The file now uses std::string and std::move directly in the new class, so it includes string and utility itself.

A test should request GET /routes, parse the body and check that the first entry is POST /pos, that /audio/settings appears with both verbs, and that the last entry is GET /routes. A stronger test would send every listed pair to the server and require that none answers 404 or 405, though it must choose its request bodies carefully, because some POST routes change state. It should also confirm that the response is marked as JSON, which json_response probably takes care of.

@@ -15,10 +15,49 @@
 #include "bridge/talking_feed.hpp"
 #include "common/blocking_work.hpp"
 
+#include <string>
+#include <utility>
+
 namespace orvin::bridge {
 namespace {
 
 using StatePtr = std::shared_ptr<const state::BridgeState>;
+
+// Registers routes on the router and keeps the path and verb of each as JSON, so the listing comes
+// from the same calls as the routing and cannot drift away from it.
+class ListedRoutes {
+public:
+    explicit ListedRoutes(Router& router) : router_(router) {}
+
+    ListedRoutes& add(std::string path, http::verb method, Handler handler) {
+        append_entry(path, method);
+        router_.add(std::move(path), method, std::move(handler));
+        return *this;
+    }
+
+    // Adds the route that answers with the listing, itself included. It must come last, because
+    // the body is fixed here and would miss any route added later.
+    void add_listing(const std::string& path) {
+        append_entry(path, http::verb::get);
+        router_.add(path, http::verb::get,
+                    [body = "{\"routes\":[" + entries_ + "]}"](const Request&) -> boost::asio::awaitable<Response> {
+                        co_return json_response(body);
+                    });
+    }
+
+private:
+    // The paths are literals without quotes or backslashes, so they need no escaping.
+    void append_entry(const std::string& path, http::verb method) {
+        if (!entries_.empty()) entries_ += ',';
+        const auto method_name = http::to_string(method);
+        entries_ += "{\"path\":\"" + path + "\",\"method\":\"";
+        entries_.append(method_name.data(), method_name.size());
+        entries_ += "\"}";
+    }
+
+    Router& router_;
+    std::string entries_;
+};
 
 // Calls a route function with the state, and with the request when it takes one.
 template <class F>
@@ -64,9 +103,10 @@
 std::shared_ptr<const Router> make_control_api(StatePtr state, boost::asio::any_io_executor blocking) {
     using http::verb;
     auto router = std::make_shared<Router>();
+    ListedRoutes routes(*router);
     // The state pointer is copied into each adapter, not moved, because a move would leave null
     // for the routes added after it.
-    router->add("/pos", verb::post, with_state(state, handle_position))
+    routes.add("/pos", verb::post, with_state(state, handle_position))
         .add("/talking", verb::post, with_state(state, handle_talking))
         .add("/audio/settings", verb::get, with_state(state, get_settings))
         .add("/audio/settings", verb::post, with_state(state, post_settings))
@@ -83,6 +123,7 @@
         .add("/health", verb::get, with_state(state, get_health))
         .add("/audio/speakers", verb::get, with_state(state, get_audio_speakers))
         .add("/", verb::get, [](const Request&) -> boost::asio::awaitable<Response> { co_return status_page_response(); });
+    routes.add_listing("/routes");
     // Handed out as const, so connections on different strands can share it without a lock.
     return router;
 }
